When reference files are chosen for the solid group, an old file qualifies once it holds four wanted anchors, whatever its size. So a file of hundreds of MiB can be taken for about 512 bytes of shared content, and it uses up room that better files could have had. Ask more of large files: one further wanted anchor for every full MiB of the file's size, on top of the present four. Files under 1 MiB should qualify exactly as today. A file too large to qualify even with all the wanted anchors should not be read, so it can no longer cause a read error.

The bar for taking an old file is the constant kLeastMatches, which is 4. Its comment justifies the number by setting about 512 bytes of content against the few dozen bytes of manifest that an entry costs. That weighs the manifest only. Nothing in the comparison weighs the size of the file, although the group's reference takes the file's whole content.

TakeGreedily uses the constant twice: once when it fills the queue, and once after it has recounted the anchors that are not yet held. The only thing it does with unchanged[i].source.size is to check it against room and subtract it from room. So a file of 200 MiB and a file of 2 KiB pass the same test, and the large one is taken for the same four anchors. Whoever applies the patch probably has to read all of that file to rebuild the reference, which is a poor trade for half a KiB of payload.

The second harm is to the other candidates. Suppose limits.room is 256 MiB, a 200 MiB file holds 150 wanted anchors, and a 64 MiB file holds 140 others. The present lines pop the 200 MiB file first because 150 is the higher count. They take it and leave 56 MiB of room, and then they refuse the 64 MiB file because it no longer fits. If the bar grows by one for every full MiB, the 200 MiB file needs 204 anchors and never enters the queue. The 64 MiB file needs 68, has 140, and is taken, which leaves 192 MiB for others.

I want the bar to be kLeastMatches plus the size divided by 1 MiB, rounded down. An anchor stands for about 128 bytes, so each MiB of old file has to bring about 128 bytes of new content beyond the base amount. That is a mild demand: a 10 MiB file needs 14 anchors, or under 2 KiB of shared content. A large file that really resembles the new ones passes it easily, while one that shares only some boilerplate does not.

The integer division also keeps small files where they are. A file of 1048575 bytes still needs 4 anchors, and a file of 1048576 bytes needs 5. A 300 KiB file with exactly four wanted anchors is queued under the present lines and is queued under the new ones too. Most old files are probably well below 1 MiB, so for them the qualifying test gives the same answer as before.

One alternative is to lower limits.largest_file. That is a flat cutoff, and it would also refuse a large file that holds thousands of wanted anchors, which is exactly the file worth its room. Another is to order the queue by anchors per byte. But the function's documented promise is that the file holding the most anchors goes first, with ties going to the first in order, and callers may rely on that. Raising the bar leaves the comparator alone and still fits the promise that a file taken holds at least a few anchors.

The lazy queue stays correct. It depends on a file's fresh count only falling as other files are taken. The new bar depends only on the file's size, so it is fixed for the whole run. Once a file's fresh count is below its bar, it can never climb back, and dropping it for good is right. For example, take a 10 MiB file with 20 matches, 8 of which are held by a file taken earlier. Its fresh count is 12. The present lines put it back in the queue because 12 is at least 4, whereas the new lines drop it because its bar is 14.

The same bar is useful before any file is opened. The job in ChooseReferences already returns early for a file above limits.largest_file or limits.room. If the bar exceeds wanted.size(), then even a file that holds every wanted anchor cannot qualify, so mapping and scanning it is wasted work. With 50 wanted anchors, a 100 MiB file has a bar of 104, and skipping it saves a 100 MiB scan. No file under 1 MiB is skipped for this reason, because the function has already returned when fewer than four anchors are wanted.

That skip has one visible consequence. A large file that cannot be read makes the call fail today, and it will no longer do so when it could not have been chosen anyway. I think this is right, since files over the limits are already passed over without being opened. A file that is opened still reports its errors through job_error as before.

The bar is now needed in three places: the early return, the filling of the queue, and the check after recounting. I would rather compute it once per file than repeat the expression, because the check that decides whether to read and the check that decides whether to take must agree. So I keep size, bar and matches together in a small struct, one per entry of unchanged. TakeGreedily then needs only those records and no longer the operations. Each job writes only its own element of a vector that is sized beforehand, just as it did with matches, so the workers still share nothing that they modify. For a skipped file the matches stay empty, and an empty list is always below a bar of at least 4.

The bar is a uint64_t, because it comes from a 64-bit file size. Comparing it with the size_t counts is safe, since both are unsigned. The sum cannot overflow: a 64-bit size divided by 1 MiB is below 2 to the 44th, and adding 4 changes little.

Tests should pin down both sides of the bar. A file a little over 2 MiB that shares only four or five anchors with the content should be left out, and the same file with many shared anchors should be taken. A file just under 1 MiB with a few shared anchors should still be chosen. A missing file whose recorded size puts its bar above the number of wanted anchors should not make the call fail, while a missing small file still should, provided there are at least four wanted anchors and the file is within the limits.

@@ -16,10 +16,13 @@
 // of a few KB finds the old file it was built from.
 constexpr int kAnchorBits = 7;
 constexpr uint64_t kAnchorGap = 16;
-// A file must hold this many of the anchors still wanted to be worth an entry (about
-// 512 bytes of content no file taken yet holds, against the few dozen bytes of manifest
-// an entry costs).
+// Even the smallest file must hold this many of the anchors still wanted to be worth an
+// entry (about 512 bytes of content no file taken yet holds, against the few dozen bytes
+// of manifest an entry costs).
 constexpr size_t kLeastMatches = 4;
+// A larger file must hold one more for every full stretch of this many bytes: the group's
+// reference takes the whole of it, so each MiB has to bring about 128 bytes of content.
+constexpr uint64_t kBytesPerMatch = uint64_t{1} << 20;
 
 using Keys = std::vector<uint64_t>;  // sorted, each once
 
@@ -57,18 +60,31 @@
     return found;
 }
 
+// How many of the anchors still wanted a file of `size` bytes must hold to be taken.
+uint64_t LeastMatches(uint64_t size) {
+    return kLeastMatches + size / kBytesPerMatch;
+}
+
+// What the choice needs to know of one unchanged file.
+struct OldFile {
+    uint64_t size = 0;              // what it uses up of the room
+    uint64_t least = 0;             // LeastMatches of its size
+    std::vector<uint32_t> matches;  // the wanted anchors it holds; none when it was not read
+};
+
 // Takes files by the most anchors not yet held, lazily: a file's count only falls as
-// others are taken, so one whose fresh count still tops the queue is the best.
-std::vector<size_t> TakeGreedily(std::vector<std::vector<uint32_t>> matches, size_t anchors,
-                                 const std::vector<format::Operation>& unchanged, uint64_t room) {
+// others are taken, so one whose fresh count still tops the queue is the best, and one
+// whose fresh count is below its least is out for good.
+std::vector<size_t> TakeGreedily(const std::vector<OldFile>& files, size_t anchors, uint64_t room) {
     using Candidate = std::pair<size_t, size_t>;  // anchors not yet held, file index
     const auto worse = [](const Candidate& a, const Candidate& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse)> queue(worse);
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i].size() >= kLeastMatches) {
-            queue.push({matches[i].size(), i});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t count = files[i].matches.size();
+        if (count >= files[i].least) {
+            queue.push({count, i});
         }
     }
     std::vector<bool> held(anchors, false);
@@ -76,19 +92,20 @@
     while (!queue.empty()) {
         const auto [count, i] = queue.top();
         queue.pop();
-        const auto fresh = static_cast<size_t>(std::count_if(matches[i].begin(), matches[i].end(),
-                                                             [&](uint32_t a) { return !held[a]; }));
-        if (fresh < kLeastMatches || unchanged[i].source.size > room) {
+        const OldFile& file = files[i];
+        const auto fresh = static_cast<size_t>(
+            std::ranges::count_if(file.matches, [&](uint32_t a) { return !held[a]; }));
+        if (fresh < file.least || file.size > room) {
             continue;
         }
         if (fresh < count) {
             queue.push({fresh, i});
             continue;
         }
-        for (const uint32_t a : matches[i]) {
+        for (const uint32_t a : file.matches) {
             held[a] = true;
         }
-        room -= unchanged[i].source.size;
+        room -= file.size;
         chosen.push_back(i);
     }
     std::sort(chosen.begin(), chosen.end());
@@ -107,26 +124,31 @@
     if (wanted.size() < kLeastMatches) {
         return true;
     }
-    std::vector<std::vector<uint32_t>> matches(unchanged.size());
+    std::vector<OldFile> files(unchanged.size());
     const bool read = RunParallel(
         unchanged.size(), threads,
         [&](size_t i, std::string* job_error) {
-            const uint64_t size = unchanged[i].source.size;
-            if (size > limits.largest_file || size > limits.room) {
+            OldFile& old_file = files[i];
+            old_file.size = unchanged[i].source.size;
+            old_file.least = LeastMatches(old_file.size);
+            // A file that could not be taken even if it held every wanted anchor is not
+            // worth reading, no more than one above the limits.
+            if (old_file.size > limits.largest_file || old_file.size > limits.room ||
+                old_file.least > wanted.size()) {
                 return true;
             }
             auto file = MapFile(old_root / text::PathFromUtf8(unchanged[i].path), job_error);
             if (!file) {
                 return false;
             }
-            matches[i] = MatchesIn(file->bytes(), wanted, finder);
+            old_file.matches = MatchesIn(file->bytes(), wanted, finder);
             return file->ReadWhole(job_error);
         },
         nullptr, error);
     if (!read) {
         return false;
     }
-    *chosen = TakeGreedily(std::move(matches), wanted.size(), unchanged, limits.room);
+    *chosen = TakeGreedily(files, wanted.size(), limits.room);
     return true;
 }
 
